SavemaxNumbersrv takes its running number in a parameter called RstinvmaxNum, yet it fails when a host passes a record set there. A host that has read an owner's rule as a record set must pull the number out itself. Accept a record set that has a cnumber column and store that column's value from the current row. Plain values must be stored as they are today.

SavemaxNumbersrv turns RstinvmaxNum into text with FieldTextOrEmpty and passes that text to SetStoredRunningNumber. FieldTextOrEmpty gives the empty text for null and otherwise calls ToText on the variant. A record set has no text form, so the conversion raises an Error and nothing is stored. Yet the Rst in the parameter's name suggests a record set, and GetInvBatchRulesrv returns an owner's rule as one. The host therefore has to find the column, read the field and wrap it in a Variant before it can save.

I want the method to accept both shapes. A helper next to TakeOver, RunningNumberText, asks the variant for its record set and looks for the column cnumber, which is where a rule header keeps the stored running number. When that column exists, the helper converts the current row's field with the same FieldTextOrEmpty. In every other case it converts the variant itself, exactly as now. FindColumn ignores letter case, so CNUMBER is found as well. I considered taking the first column whatever its name, but in a joined rule that could be the owner's code, and storing a code as a running number is worse than failing.

If the current row's cnumber is "0042", passing the record set raises an Error under the present code; afterwards "0042" is stored, leading zeros included. The plain text "0042" gives "0042" both before and after. A plain null still gives the empty text, and a null cnumber field now gives the empty text too, because both go through the same conversion.

A record set without a cnumber column falls through to the old conversion, so it keeps the error it raises today and I don't have to choose a new one. The same holds for a variant whose record set reference is null, since record_set() then returns null. A record set that has the column but no current row, because it is empty or its cursor has moved past the end, raises errc::kNoCurrentRecord from Field. I prefer that to storing an empty text, which would silently overwrite the owner's number. The text is still computed before SetStoredRunningNumber is called, so none of these failures reaches the write. The helper only reads the field, so the caller's cursor stays where it was.

The signature stays the same, so existing callers that pass a plain value need no change. Tests should cover a record set with cnumber on its current row, one with the cursor on a later row, a null field, a record set without the column, and an empty record set that does have the column; the last two should also confirm that the stored number is unchanged. One thing still has to be checked: the rows from GetInvBatchRulesrv probably carry cnumber under that name, since they join the rule header with its segments, and a round trip through both methods would confirm it.

@@ -43,6 +43,22 @@
   notes = std::move(issued.notes);
 }
 
+// The rule header's column that holds the stored running number.
+constexpr std::string_view kRunningNumberColumn = "cnumber";
+
+// The running number a caller hands over, as text: the value itself, or, for a record set with a
+// running number column, that column's field in the current row. Null gives the empty text.
+std::string RunningNumberText(const Variant& value) {
+  if (const std::shared_ptr<RecordSet> records = value.record_set()) {
+    const std::optional<std::size_t> column = records->FindColumn(kRunningNumberColumn);
+    // Without a current row the field raises "no current record", so an empty record set never
+    // passes for an empty number.
+    if (column) return FieldTextOrEmpty(records->Field(*column));
+  }
+  // A record set without the column ends here too, and raises as any object without a text does.
+  return FieldTextOrEmpty(value);
+}
+
 }  // namespace
 
 // objlogin is set only while it is empty, so a later call keeps the first login object.
@@ -184,9 +200,9 @@
 
 Variant clsQuillet::SavemaxNumbersrv(const std::string& Invccode, Variant& RstinvmaxNum,
                                      int16_t invtype, std::string&) {
-  // The running number is stored from the field's text, or from an empty text when the field gives
-  // none.
-  const std::string number = FieldTextOrEmpty(RstinvmaxNum);
+  // The caller passes the number itself or a record set whose current row holds it. It is read
+  // before the connection is touched, so an unreadable one leaves the stored number alone.
+  const std::string number = RunningNumberText(RstinvmaxNum);
   maintenance::SetStoredRunningNumber(ServiceConnection(), RuleOwner::FromNumber(Invccode, invtype),
                                       number, UserName());
   return Variant();
